The integer attributes of our netlink events take their wire width from whatever variable the sender passes. The family declares a fixed type for each attribute, but nothing here compares the two. If someone passes the 32-bit DoS reason directly or widens a parameter, the code still builds and listeners get an attribute of the wrong size.

Make a width mismatch between an integer attribute of an event and its declared type fail the build. The events sent today must stay exactly as they are: the same attributes, order, lengths and values, with unchanged public functions.

The helper `_of` builds an integer attribute from a number and a reference to a variable, and it takes the length from `sizeof(value)`. The comment above it says so openly: the caller's variable sets the wire width. That is convenient, but it puts the authority in the wrong place. The family's public header already says that `TARNFWD_ATTR_VID` is a u16 and `TARNFWD_ATTR_STATE` is a u8, and a sender can contradict that without any complaint from the compiler.

The DoS sender shows how close the mistake is. Its `reason` parameter is a u32, while `TARNFWD_ATTR_DOS_REASON` is a u8, so the function first copies the low byte into `short_reason`. If someone tidies that local away and passes `reason` itself, the present code compiles. For a reason of 0x105 the attribute then carries four bytes, 05 01 00 00 on a little-endian machine, instead of the single byte 05. A listener that validates lengths would probably refuse the message, and one that reads a single byte would get the right answer only on little-endian machines.

Nothing on the sending side is likely to catch this at run time. An attribute here is just a number, a length and a pointer, so four bytes under a u8 number look as valid as one byte. The family's policy describes what commands may contain, and as far as I know it is applied to messages that come in, not to events that go out. The check therefore has to live where the event is described, and every fact it needs is known at compile time.

I want one small table, `_width`, that maps each integer attribute used by an event to its payload size. `TARNFWD_ATTR_STATE`, `TARNFWD_ATTR_ARPSEC_REASON`, `TARNFWD_ATTR_DOS_REASON` and `TARNFWD_ATTR_FDB_EVENT` are one byte. `TARNFWD_ATTR_VID` and `TARNFWD_ATTR_ETHERTYPE` are two. `TARNFWD_ATTR_IFINDEX`, `TARNFWD_ATTR_VXLAN_VNI` and the two IPv4 addresses are four. The addresses are declared as four bytes rather than as u32, but the senders hold them in u32 variables, so they belong in the same table.

For the compiler to compare a variable with that table, the attribute number has to be a constant inside `_of`. A function parameter is not one, even when each call passes an enumerator, so the number becomes a template argument and the calls read `_of<TARNFWD_ATTR_VID>(vid)`. A `static_assert` then compares `sizeof(Integer)` with `_width(Number)`. With a u16 `vid` both sides are 2 and the attribute is the same as before. With the raw u32 `reason` the sides are 4 and 1, and the build stops at the line that caused it.

Converting the value silently to the declared width would be another option, but I do not want it. It would hide truncation, and the DoS sender is better for spelling out that only the low byte survives. It would also need storage for the converted value, because `_attribute` only borrows a pointer that must stay valid until `nla_put` has copied the data. With a pure check, `_of` still points at the sender's own variable, so the lifetime rule does not change. A runtime comparison against the family's policy is also possible, but it would turn a programming mistake into a lost event.

Attributes missing from the table get a width of 0. No variable has size 0, so using `_of` with an unlisted number also fails to compile. That is the behaviour I want when somebody adds an integer to an event: they must look up its declared type and enter it once. The cost is that the table repeats facts from the public header, which states them only in comments. A wrong entry is possible, but it would clash with the first sender that passes a correctly typed variable.

The byte strings keep their present form. The MAC address goes out as `{TARNFWD_ATTR_MAC, 6, mac}` and the frame bytes use the `DOS_HEADER` length, so both already state their length explicitly and do not depend on the type of a variable. Through a pointer, `sizeof` could not verify them anyway. The comment at the top of the file that describes attributes as number, length and pointer stays correct, and I add a sentence there about the compile-time check.

For callers nothing changes. The VLAN code already casts its VLAN id to u16 and the DoS redirect hands over the chip's reason as a u32, and the three signatures keep accepting exactly that. `tarnfwd_nl_send_dos_match(7, 0x1FE, 0x8100, header)` still sends an interface index of four bytes, the reason 0xFE in one byte, the EtherType in two and then the header. `_of` returns `_width(Number)` as the length, but the assertion has already made that equal to the old `sizeof(value)`.

The runtime tests should pin the payload length of each attribute in all three events, along with order and value. For the forwarding database event those lengths are 6, 4, 2, 1, 1, 4 and 4. The DoS test should keep a reason above 0xFF, because that is the only input that shows the narrowing. The new failure itself is a compile error, so an ordinary test case cannot exercise it. Temporarily passing `reason` in place of `short_reason` is enough to confirm that the assertion fires.

@@ -2,7 +2,8 @@
  * Builds each event as one generic netlink message of the control family and multicasts it to all
  * network namespaces. Each public sender lists its attributes as number, length and pointer. _send
  * then allocates a fixed-size buffer, writes the family header, and appends the attributes in the
- * listed order. It then closes the message. Every failure frees the buffer before returning.
+ * listed order. It then closes the message. Every failure frees the buffer before returning. An
+ * integer attribute whose variable is not as wide as the family declares it does not compile.
  */
 #include "events/tarnfwd_nl_event.h"
 
@@ -20,6 +21,29 @@
 constexpr u32 DOS_HEADER = 20;
 constexpr int ANY_NODE = -1;
 
+// Payload bytes of each integer attribute that an event carries, as tarn/tarnfwd_nl.h declares it.
+// IPv4 addresses are among them, since the senders hold them in a u32. Any other attribute has 0,
+// which no variable matches.
+constexpr u32 _width(tarnfwd_attr number) {
+    switch (number) {
+    case TARNFWD_ATTR_STATE:
+    case TARNFWD_ATTR_ARPSEC_REASON:
+    case TARNFWD_ATTR_DOS_REASON:
+    case TARNFWD_ATTR_FDB_EVENT:
+        return 1;
+    case TARNFWD_ATTR_VID:
+    case TARNFWD_ATTR_ETHERTYPE:
+        return 2;
+    case TARNFWD_ATTR_IFINDEX:
+    case TARNFWD_ATTR_IPV4_ADDR:
+    case TARNFWD_ATTR_VXLAN_REMOTE_ADDR:
+    case TARNFWD_ATTR_VXLAN_VNI:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // The data pointer is borrowed and must stay valid until nla_put has copied it inside _send.
 struct _attribute {
     tarnfwd_attr number;
@@ -27,11 +51,12 @@
     const void *data;
 };
 
-// The length comes from the type of the argument, so the caller's variable sets the wire width. A
-// u16 vid gives 2 bytes, which matches NLA_U16.
-template <typename Integer>
-_attribute _of(tarnfwd_attr number, const Integer &value) {
-    return {number, sizeof(value), &value};
+// The length comes from _width, and a variable of another width does not compile. A u16 vid has the
+// 2 bytes of TARNFWD_ATTR_VID; a u32 would be refused.
+template <tarnfwd_attr Number, typename Integer>
+_attribute _of(const Integer &value) {
+    static_assert(sizeof(Integer) == _width(Number), "variable and attribute differ in width");
+    return {Number, _width(Number), &value};
 }
 
 template <u32 N>
@@ -64,12 +89,12 @@
                                u32 remote) {
     return _send(TARNFWD_CMD_L2_FDB_ADD, {
                                              {TARNFWD_ATTR_MAC, 6, mac},
-                                             _of(TARNFWD_ATTR_IFINDEX, ifindex),
-                                             _of(TARNFWD_ATTR_VID, vid),
-                                             _of(TARNFWD_ATTR_STATE, state),
-                                             _of(TARNFWD_ATTR_FDB_EVENT, event),
-                                             _of(TARNFWD_ATTR_VXLAN_VNI, vni),
-                                             _of(TARNFWD_ATTR_VXLAN_REMOTE_ADDR, remote),
+                                             _of<TARNFWD_ATTR_IFINDEX>(ifindex),
+                                             _of<TARNFWD_ATTR_VID>(vid),
+                                             _of<TARNFWD_ATTR_STATE>(state),
+                                             _of<TARNFWD_ATTR_FDB_EVENT>(event),
+                                             _of<TARNFWD_ATTR_VXLAN_VNI>(vni),
+                                             _of<TARNFWD_ATTR_VXLAN_REMOTE_ADDR>(remote),
                                          });
 }
 
@@ -78,9 +103,9 @@
     // as 0x05.
     u8 short_reason = static_cast<u8>(reason);
     return _send(TARNFWD_CMD_DOS_MATCH, {
-                                            _of(TARNFWD_ATTR_IFINDEX, ifindex),
-                                            _of(TARNFWD_ATTR_DOS_REASON, short_reason),
-                                            _of(TARNFWD_ATTR_ETHERTYPE, ethertype),
+                                            _of<TARNFWD_ATTR_IFINDEX>(ifindex),
+                                            _of<TARNFWD_ATTR_DOS_REASON>(short_reason),
+                                            _of<TARNFWD_ATTR_ETHERTYPE>(ethertype),
                                             {TARNFWD_ATTR_DOS_HEADER, DOS_HEADER, header},
                                         });
 }
@@ -88,10 +113,10 @@
 i32 tarnfwd_nl_send_dhcpsn_arpsec_violation(u32 ifindex, u16 vid, u32 address, const u8 *mac,
                                             u8 reason) {
     return _send(TARNFWD_CMD_DHCPSN_ARPSEC_VIOLATION, {
-                                                          _of(TARNFWD_ATTR_IFINDEX, ifindex),
-                                                          _of(TARNFWD_ATTR_VID, vid),
-                                                          _of(TARNFWD_ATTR_IPV4_ADDR, address),
-                                                          _of(TARNFWD_ATTR_ARPSEC_REASON, reason),
+                                                          _of<TARNFWD_ATTR_IFINDEX>(ifindex),
+                                                          _of<TARNFWD_ATTR_VID>(vid),
+                                                          _of<TARNFWD_ATTR_IPV4_ADDR>(address),
+                                                          _of<TARNFWD_ATTR_ARPSEC_REASON>(reason),
                                                           {TARNFWD_ATTR_MAC, 6, mac},
                                                       });
 }
